The end-to-end test of a report running beside the menu covers one paused report. A household can leave two reports waiting in two terminals, and no case here shows that the menu's transfer still reaches both ledgers then, or that both reports come out whole. The test also never checks that the report is still waiting once the transfer is made, so it could pass without testing the overlap it is named for. Please cover two reports paused at once, keep the single-report case with its checks, and confirm that every report is still running after the transfer.

The present test starts one `accounts report`, reads up to 64 bytes to know that it has begun printing, and leaves it blocked on its pipe. It then runs the menu with `1\n7\n`, checks the transfer and both ledgers, and reads the rest of the CSV. Everything about the report lives in three locals, `output`, `report` and `start`, so the test can hold only one report at a time.

That leaves two gaps. The first is the number of readers. The point of the test is that a report holds no file open while it waits, and the natural next situation is two of them waiting in the same folder. The second is that nothing asks whether the report is still alive when the menu has finished. The only evidence is indirect: the CSV must be larger than 200'000 bytes, which is more than an ordinary pipe holds.

The indirect evidence depends on the pipe. Suppose a system gives the pipe a capacity of 1 MiB. The CSV of some 280 KB then fits, and the report can exit before the menu even starts. Under the present lines the rest is read from the pipe, the exit status is 0, the size check holds, and the test passes although nothing was paused. With the new check, `waitpid` with `WNOHANG` returns the report's process id instead of 0 once the report has ended, and the expectation fails. For a report that is really blocked it returns 0 and reaps nothing, so the later blocking `waitpid` still collects the status.

For the second report I want the same scenario with a different count, not a second copy of the body. I turn the existing body into a member function of the fixture, `transferBesidePausedReports`, which takes the number of reports. It has to be a member because `folder`, `given` and `expectLedgers` are protected in `Household`. `ReportBesideMenu` is now only an alias for that class, so it becomes a small class derived from it. The suite name stays as it is.

A value-parameterised test would also express the count, but it would change the full name of the existing case, and any filter that selects tests by name would probably have to follow. Two plain `TEST_F` cases avoid that: the old name calls the function with 1, and a new name calls it with 2. A failure then also tells directly whether one report is enough to cause it. Simply adding a second report to the existing case would lose that distinction.

Each report needs its process id, its read end and the text read so far, so these go together in a `PausedReport`. The start loop fills one after another, and each must print `type,2000-01,` before the next one starts. By the time the menu runs, every report has therefore read its file, which is what the existing comment relies on. With a count of 2, both CSVs must begin that way and both must end with `,4000.00\r\n`, because both were read from the same 2000 transactions of 2.

The order after the transfer matters. I check that all the reports are still running before I read on from any of them, because draining a report lets it finish. Then I drain them in turn. While the first is read to its end the second simply stays blocked, which does no harm, since neither depends on the other. The ledger checks stay ahead of all this, so they still describe the folder while the reports wait.

With two pipes, inherited descriptors deserve a thought. The second report may inherit the read end of the first one's pipe, which does not matter because the test reads that pipe to its end anyway. A leftover write end would matter, since the first pipe would then not reach its end until the second report exited, and that one would be waiting for the test. So `startReport` must close the test's copy of the write end before it returns. That is worth checking, although the single-report loop already depends on the same thing to see an empty read.

The existing expectations all remain, now applied to each report: a clean exit, the size, the `net change` row and the final figure. They sit in a void member function, so `ASSERT_GT`, `ASSERT_TRUE` and `ASSERT_EQ` still compile and leave the scenario at once, and neither test does anything after the call. The closing sentence of the opening comment should also say that two reports at once are covered. The program itself needs no change, because a report that leaves the menu free to rewrite the ledgers should leave a second report free to read them.

@@ -1,7 +1,7 @@
 // A report paused on its output, its reader not reading, while the menu in
 // the same folder posts a transfer: the report holds no file open, so the
 // menu's rewrite of both ledgers goes through (on Windows too, under Wine,
-// where an open file cannot be replaced).
+// where an open file cannot be replaced). So with two reports at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,18 @@
 
 namespace {
 
-using ReportBesideMenu = Household;
+class ReportBesideMenu : public Household {
+ protected:
+  // Posts a transfer while this many reports are paused, then reads each to its end.
+  void transferBesidePausedReports(std::size_t count);
+};
+
+// A report that has begun to print and waits for its reader.
+struct PausedReport {
+  pid_t process = -1;
+  int output = -1;
+  std::string csv;  // what was read of it so far
+};
 
 // Starts `accounts report` with the arguments in the folder, its standard
 // output the write end of a pipe whose read end is returned.
@@ -47,18 +58,20 @@
   return text;
 }
 
-TEST_F(ReportBesideMenu, ATransferGoesThroughWhileAReportIsPausedOnItsOutput) {
+void ReportBesideMenu::transferBesidePausedReports(std::size_t count) {
   // Two thousand types over ten years of months make a CSV of some 280 KB,
   // far more than a pipe holds, so the report stops on its output.
   std::string current;
   for (int i = 1; i <= 2000; ++i) current += std::to_string(i) + " 01/15/07 t" + std::to_string(i) + " t 2\n";
   given(screens::ledgerFile(current), screens::emptyLedger);
-  int output = -1;
-  const pid_t report = startReport(folder.path(), {"--csv", "--from", "2000-01", "--to", "2009-12"}, output);
-  ASSERT_GT(report, 0);
-  // The report has read its file once it prints.
-  const std::string start = readSome(output, 64);
-  ASSERT_TRUE(start.starts_with("type,2000-01,")) << start;
+  std::vector<PausedReport> reports(count);
+  for (PausedReport& report : reports) {
+    report.process = startReport(folder.path(), {"--csv", "--from", "2000-01", "--to", "2009-12"}, report.output);
+    ASSERT_GT(report.process, 0);
+    // The report has read its file once it prints.
+    report.csv = readSome(report.output, 64);
+    ASSERT_TRUE(report.csv.starts_with("type,2000-01,")) << report.csv;
+  }
 
   const ProgramRun run = this->run("1\n7\n");
   EXPECT_NE(run.output.find(screens::transferredTo(1000)), std::string::npos) << run.output;
@@ -66,16 +79,23 @@
   expectLedgers(screens::ledgerFile(current + "2001 " + dayText() + transfer + "-1000\n"),
                 screens::ledgerFile("1 " + dayText() + transfer + "1000\n"));
 
-  std::string csv = start;
-  for (std::string piece; !(piece = readSome(output, 65536)).empty();) csv += piece;
-  ::close(output);
-  int status = 0;
-  ASSERT_EQ(::waitpid(report, &status, 0), report);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_GT(csv.size(), 200'000u);
-  // The figures from before the transfer: 2000 transactions of 2.
-  EXPECT_NE(csv.find("\r\nnet change,"), std::string::npos);
-  EXPECT_TRUE(csv.ends_with(",4000.00\r\n"));
+  // With the transfer made, every report still waits for its reader.
+  for (const PausedReport& report : reports) EXPECT_EQ(::waitpid(report.process, nullptr, WNOHANG), 0);
+  for (PausedReport& report : reports) {
+    for (std::string piece; !(piece = readSome(report.output, 65536)).empty();) report.csv += piece;
+    ::close(report.output);
+    int status = 0;
+    ASSERT_EQ(::waitpid(report.process, &status, 0), report.process);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_GT(report.csv.size(), 200'000u);
+    // The figures from before the transfer: 2000 transactions of 2.
+    EXPECT_NE(report.csv.find("\r\nnet change,"), std::string::npos);
+    EXPECT_TRUE(report.csv.ends_with(",4000.00\r\n"));
+  }
 }
 
+TEST_F(ReportBesideMenu, ATransferGoesThroughWhileAReportIsPausedOnItsOutput) { transferBesidePausedReports(1); }
+
+TEST_F(ReportBesideMenu, ATransferGoesThroughWhileTwoReportsArePausedAtOnce) { transferBesidePausedReports(2); }
+
 }  // namespace
